The projection code keeps two nearly identical step sequences, one for samplings that stay inside the source and one for those that clip: processor check, cache, rows, driver, copy back. A correction to one is easily missed in the other. The image forms also open their source twice, once inside the clipping test and once for the projection. Please bring the steps into one sequence that serves plain and clipped projections alike, and have the image forms open the source once. Statuses, written pixels, transforms and the reported clip flag must stay as they are for callers.

Two templates carry out the projection into a caller's windows: projectAffineIntoWindow and projectClippedIntoWindows. Both declare a CleanupList, a local cache and a SumsRow, then run checkProcessor, takeCache and openRow for the sums, call a driver, copy back with closeRow and finish in runCleanup. The clipped one differs in three points: it opens a second row for the coverage, calls the other driver, and handles kip_statusProjectionOutsideSource.

The cost of this is maintenance. The order of the steps decides which status a caller receives when several things are wrong, and the rule that the copy back only follows a successful driver is written out in one function and merely implied in the other. Anyone who changes a step has to find its twin and keep the two in agreement, and nothing in the code enforces that.

The image forms have a second awkwardness. project and projectClipped call kip_affineSampleParams_getWillClip with the source image, and a comment in project admits that this test opens the source by itself, so that the source is opened a second time for the projection. The work is small, but the tested geometry and the projected geometry come from two separate readings of the same image, where one would do.

I want one template, projectIntoWindows, that holds the whole sequence. The common steps appear once, and the steps for the coverage row sit among them under a condition. I considered pulling only the shared opening steps into a helper, but it would have to hand back the cleanup list, the cache and the row together, and the driver call with its copy back would still exist twice.

The template needs to know whether the sampling clips. The obvious signal is a null coverage window, since the plain forms have none. I reject that, because the clipped window form takes its coverage pointer straight from the caller. A caller who wrongly passes null for a sampling that clips would then silently get the plain driver, which is only meant for rectangles that lie inside the source.

So I introduce a small record, Coverage, which pairs the window with the value that an inside sample counts for. projectIntoWindows takes a pointer to this record, and null means that the sampling stays inside. The clipped forms choose between the address of their record and null by the result of the clipping test alone, so the caller's own pointer never decides which driver runs. It also keeps the window and its value together, as neither has any use without the other.

The order of the failing steps has to stay. The sums row is still opened before the coverage row, so if both windows have a wrong depth, the status comes from the sums row as it does now. The coverage row is opened only when a Coverage record is given, so a plain projection still creates no temporary for it and never touches a coverage window.

The outside case needs the most care. When the driver answers kip_statusProjectionOutsideSource and the caller's window holds the whole row, the sums are copied back, the coverage is not, and the outside status stands unless that copy fails. I keep this block with the same condition. According to its contract only the clipped driver gives that status, so the block has no effect on plain projections although both kinds now pass it.

Take destWidth 8 and a result window at x 0, y 0, 8 pixels wide and one high, whose pixels are off a 4-byte boundary. For a rectangle outside the source, the present clipped function puts zeros in a temporary, copies them to the window and returns kip_statusProjectionOutsideSource. The merged sequence does the same. If the window stands at x 2 instead, it misses columns 0 and 1, isWhole is false, and in both versions the window is left alone and the same status is returned.

For the image forms I replace checkIsBound with openBoundSource, which rejects an unbound image with kip_statusProjectionSourceUnbound and otherwise opens it. The clipping test then becomes kip_affineSampleParams_getWillClipWindow on the opened window and its client map, the test that projectClippedWindow uses already. The library documents it as the same test for a window, with the same returns, so the statuses should agree between the two.

The moment at which an unbound result receives storage differs between the two image forms, and I leave it so. project tests for clipping first, so a refused sampling returns kip_statusProjectionWouldClip with the result untouched. projectClipped opens the result first and tests afterwards. Making them alike would be tempting in a rewrite, but a caller could notice it, so it does not belong here.

The clip flag has a similar subtlety. In projectClipped, willClip becomes 1 once the coverage image is open and before the projection runs, while 0 is written only after a projection that stayed inside has succeeded. Suppose willClip holds 7 on entry and the driver fails for a rectangle inside the source. Today it still holds 7 afterwards, and with the new lines it does too, because the assignment of 0 requires both a good status and clips equal to 0. With a clipping rectangle and the same failure it holds 1 in both versions.

The program calls the window forms from its C++ sampler and from a benchmark, besides its tests, and the exported signatures stay as they are. The reshaping is confined to internal templates, so those callers compile and behave as before. The plain path now reserves stack space for a second SumsRow that it does not use, which is negligible beside the projection itself.

Tests should pin down the places where the two old sequences differed. One should project outside the source into a whole but misaligned row and expect zeros together with the outside status, with the coverage window unchanged. Another should compare a sampling that stays inside through the plain and the clipped entry points and expect equal sums and depth, an untouched coverage and willClip 0. A third should make a projection inside the source fail and check that willClip keeps its earlier value.

@@ -119,67 +119,39 @@
 
 // ---- Window forms ---------------------------------------------------------------------------------------------
 
-template <typename Pixel>
-int32_t projectAffineIntoWindow(const kip::SamplingSource &source, kimg_window *result,
-                                const kip_affineSampleParams &params, kip_affineSampleCache **cacheHandle,
-                                kmath_xformLinear *placement, uint32_t *depth)
-{
-    kip::CleanupList cleanup;
-    kip_affineSampleCache local;
-    kip_affineSampleCache *cache;
-    SumsRow sums;
-    // Each step runs only after the one before it succeeded, and runCleanup receives the first
-    // failure or the final status.
-    int32_t status = kip::checkProcessor();
-    if (status >= 0)
-        status = takeCache(cacheHandle, &local, cleanup, &cache);
-    if (status >= 0)
-        status = openRow(*result, params.destWidth, cleanup, &sums);
-    if (status >= 0)
-        status = kip::projectAffine<Pixel>({source.window, source.fromClient, sums.window, params, *cache, 1},
-                                           placement, depth);
-    // The copy back runs only after the driver succeeded, so a failed projection leaves the
-    // caller's window without the temporary's contents.
-    if (status >= 0)
-        status = closeRow(sums, result);
-    return kip::runCleanup(cleanup, status);
-}
-
-template <typename Pixel>
-int32_t projectWindow(const kip::SamplingSource &source, kimg_window *result, const kip_affineSampleParams &params,
-                      kip_affineSampleCache **cacheHandle, kmath_xformLinear *placement, uint32_t *depth)
-{
-    // The plain form refuses a sampling that would read outside the source, before any cache or
-    // row is touched.
-    int32_t willClip;
-    const int32_t status =
-        kip_affineSampleParams_getWillClipWindow(&params, &source.window, &source.fromClient, &willClip);
-    if (status < 0)
-        return status;
-    return willClip != 0 ? kip_statusProjectionWouldClip
-                         : projectAffineIntoWindow<Pixel>(source, result, params, cacheHandle, placement, depth);
-}
-
-template <typename Pixel>
-int32_t projectClippedIntoWindows(const kip::SamplingSource &source, kimg_window *result, kimg_window *coverage,
-                                  const kip_affineSampleParams &params, kip_affineSampleCache **cacheHandle,
-                                  kmath_xformLinear *placement, uint8_t coverageValue, uint32_t *greatestCoverage)
+// Where the coverage of a sampling that clips goes, and what a sample inside the source counts there.
+struct Coverage {
+    kimg_window *window;
+    uint8_t value;
+};
+
+// The steps of every projection. coverage is null exactly when the sampling stays inside the source; it is then
+// the plain driver that runs, and depth receives the samples in each sum instead of the greatest coverage.
+template <typename Pixel>
+int32_t projectIntoWindows(const kip::SamplingSource &source, kimg_window *result, const Coverage *coverage,
+                           const kip_affineSampleParams &params, kip_affineSampleCache **cacheHandle,
+                           kmath_xformLinear *placement, uint32_t *depth)
 {
     kip::CleanupList cleanup;
     kip_affineSampleCache local;
     kip_affineSampleCache *cache;
     SumsRow sums;
     SumsRow covered;
+    // Each step runs only after the one before it succeeded, and runCleanup receives the first
+    // failure or the final status.
     int32_t status = kip::checkProcessor();
     if (status >= 0)
         status = takeCache(cacheHandle, &local, cleanup, &cache);
     if (status >= 0)
         status = openRow(*result, params.destWidth, cleanup, &sums);
-    if (status >= 0)
-        status = openRow(*coverage, params.destWidth, cleanup, &covered);
-    if (status >= 0)
-        status = kip::projectAffineClipped<Pixel>({source.window, source.fromClient, sums.window, params, *cache, 1},
-                                                  covered.window, placement, coverageValue, greatestCoverage);
+    if (status >= 0 && coverage != nullptr)
+        status = openRow(*coverage->window, params.destWidth, cleanup, &covered);
+    if (status >= 0) {
+        const kip::Sampling sampling{source.window, source.fromClient, sums.window, params, *cache, 1};
+        status = coverage == nullptr ? kip::projectAffine<Pixel>(sampling, placement, depth)
+                                     : kip::projectAffineClipped<Pixel>(sampling, covered.window, placement,
+                                                                        coverage->value, depth);
+    }
     // The zeros of a rectangle outside stand in a whole row, at any address.
     if (status == kip_statusProjectionOutsideSource && sums.isWhole) {
         // Only the sums row is copied back here, not the coverage row, and the outside status
@@ -187,11 +159,28 @@
         const int32_t closed = closeRow(sums, result);
         return kip::runCleanup(cleanup, closed < 0 ? closed : status);
     }
+    // Otherwise the copy back runs only after the driver succeeded, so a failed projection leaves
+    // the caller's windows without the temporaries' contents.
     if (status >= 0)
         status = closeRow(sums, result);
-    if (status >= 0)
-        status = closeRow(covered, coverage);
+    if (status >= 0 && coverage != nullptr)
+        status = closeRow(covered, coverage->window);
     return kip::runCleanup(cleanup, status);
+}
+
+template <typename Pixel>
+int32_t projectWindow(const kip::SamplingSource &source, kimg_window *result, const kip_affineSampleParams &params,
+                      kip_affineSampleCache **cacheHandle, kmath_xformLinear *placement, uint32_t *depth)
+{
+    // The plain form refuses a sampling that would read outside the source, before any cache or
+    // row is touched.
+    int32_t willClip;
+    const int32_t status =
+        kip_affineSampleParams_getWillClipWindow(&params, &source.window, &source.fromClient, &willClip);
+    if (status < 0)
+        return status;
+    return willClip != 0 ? kip_statusProjectionWouldClip
+                         : projectIntoWindows<Pixel>(source, result, nullptr, params, cacheHandle, placement, depth);
 }
 
 template <typename Pixel>
@@ -207,47 +196,44 @@
     if (status < 0)
         return status;
     *willClip = static_cast<uint32_t>(clips);
-    return clips != 0 ? projectClippedIntoWindows<Pixel>(source, result, coverage, params, cacheHandle, placement,
-                                                         coverageValue, depth)
-                      : projectAffineIntoWindow<Pixel>(source, result, params, cacheHandle, placement, depth);
+    const Coverage covered{coverage, coverageValue};
+    return projectIntoWindows<Pixel>(source, result, clips != 0 ? &covered : nullptr, params, cacheHandle, placement,
+                                     depth);
 }
 
 // ---- Image forms ----------------------------------------------------------------------------------------------
 
-int32_t checkIsBound(const kimg_imageConst *source)
+// Opens the source once, for the clipping test and the projection alike.
+int32_t openBoundSource(const kimg_imageConst *image, kip::SamplingSource *source)
 {
     // An unbound source is rejected before any geometry is looked at.
     int32_t bound;
-    const int32_t status = kimg_imageConst_getIsBound(source, &bound);
-    if (status < 0)
-        return status;
-    return bound != 0 ? status : kip_statusProjectionSourceUnbound;
+    const int32_t status = kimg_imageConst_getIsBound(image, &bound);
+    if (status < 0)
+        return status;
+    return bound != 0 ? kip::openSamplingSource(image, source) : kip_statusProjectionSourceUnbound;
 }
 
 template <typename Pixel>
 int32_t project(const kimg_imageConst *sourceImage, kimg_image *result, const kip_affineSampleParams &params,
                 kip_affineSampleCache **cacheHandle, uint32_t *depth)
 {
-    int32_t status = checkIsBound(sourceImage);
+    kip::SamplingSource source;
+    int32_t status = openBoundSource(sourceImage, &source);
     if (status < 0)
         return status;
     int32_t willClip;
-    // This test opens the source by itself, so the source is opened a second time below for the
-    // projection.
-    status = kip_affineSampleParams_getWillClip(&params, sourceImage, &willClip);
+    status = kip_affineSampleParams_getWillClipWindow(&params, &source.window, &source.fromClient, &willClip);
     if (status < 0)
         return status;
     if (willClip != 0)
         return kip_statusProjectionWouldClip;
 
-    kip::SamplingSource source;
     kimg_window window;
     kmath_xformLinear placement;
-    status = kip::openSamplingSource(sourceImage, &source);
-    if (status >= 0)
-        status = openImage(result, params.destWidth, &window);
-    if (status >= 0)
-        status = projectAffineIntoWindow<Pixel>(source, &window, params, cacheHandle, &placement, depth);
+    status = openImage(result, params.destWidth, &window);
+    if (status >= 0)
+        status = projectIntoWindows<Pixel>(source, &window, nullptr, params, cacheHandle, &placement, depth);
     // The result's client transform is set from the placement only after the projection succeeded.
     return status < 0 ? status : kimg_image_setLinearImageFromClientXform(result, &placement);
 }
@@ -258,38 +244,34 @@
                        const kip_affineSampleParams &params, kip_affineSampleCache **cacheHandle, uint8_t coverageValue,
                        uint32_t *depth, uint32_t *willClip)
 {
-    int32_t status = checkIsBound(sourceImage);
-    if (status < 0)
-        return status;
     kip::SamplingSource source;
     kimg_window window;
     int32_t clips = 0;
-    status = kip::openSamplingSource(sourceImage, &source);
+    int32_t status = openBoundSource(sourceImage, &source);
     if (status >= 0)
         status = openImage(result, params.destWidth, &window);
     // A failure here or above returns before willClip is written.
     if (status >= 0)
-        status = kip_affineSampleParams_getWillClip(&params, sourceImage, &clips);
-    if (status < 0)
-        return status;
-
-    kmath_xformLinear placement;
+        status = kip_affineSampleParams_getWillClipWindow(&params, &source.window, &source.fromClient, &clips);
+    if (status < 0)
+        return status;
+
+    kimg_window coverageWindow;
     // Coverage is opened and given storage only when clipping happens; otherwise it is left
     // untouched.
     if (clips != 0) {
-        kimg_window coverageWindow;
         status = openImage(coverage, params.destWidth, &coverageWindow);
         if (status < 0)
             return status;
         *willClip = 1;
-        status = projectClippedIntoWindows<Pixel>(source, &window, &coverageWindow, params, cacheHandle, &placement,
-                                                  coverageValue, depth);
-    } else {
-        status = projectAffineIntoWindow<Pixel>(source, &window, params, cacheHandle, &placement, depth);
-        // On a failed projection willClip keeps whatever the caller had put there.
-        if (status >= 0)
-            *willClip = 0;
-    }
+    }
+    const Coverage covered{&coverageWindow, coverageValue};
+    kmath_xformLinear placement;
+    status = projectIntoWindows<Pixel>(source, &window, clips != 0 ? &covered : nullptr, params, cacheHandle,
+                                       &placement, depth);
+    // Where a projection that stays inside fails, willClip keeps whatever the caller had put there.
+    if (status >= 0 && clips == 0)
+        *willClip = 0;
     if (status < 0)
         return status;
 
